Several checks in the foundation helper tests would still pass if the helper they cover were wrong. The lens conversion is compared only at 90 degrees, where dividing and multiplying by the tangent agree. The colour given as a string list has the same numbers as the fallback. The random helpers are tested only for their bounds, the microsecond timer only for not running backwards, the remembered CPU flags only against themselves, and the digit count at few boundaries. Please strengthen these checks so that such mistakes make the tests fail, without changing the helpers.

What these checks have in common is that the expected result is also what a broken helper would produce. A passing run therefore says less than it seems to. I don't think any of the helpers is wrong. The weakness is in the values and comparisons that the tests use, so I look at each check and ask which plausible mistake it would let through.

The lens conversion is the clearest case. `ovFieldOfViewToFocalLength35` is tested with `M_PI / 2` and `ovFocalLength35ToFieldOfView` with 18.0. Half of 90 degrees is 45 degrees, whose tangent is 1, so `18.0 / tan` and `18.0 * tan` both give 18. The inverse has the same blind spot, because 18 divided by 18 is 1 whichever operand is on top.

One angle on each side of 90 degrees removes that ambiguity. At 60 degrees the right focal length is 18 times the square root of 3, about 31.18, while multiplying by the tangent would give about 10.39. At 120 degrees the two results trade places. Using `std::sqrt(3.0)` gives me expected values that don't come from calling the same tangent function as the helper, and the existing tolerance of 1e-9 is still wide enough.

I also want a round trip from focal length to angle and back for 8, 24, 50 and 200 mm. It can't replace the fixed angles, because two functions that are both inverted would still undo each other. It does show that the pair stays consistent for short and long lenses, including a narrow angle where a careless formula could lose precision.

The string list in the colour test has a different problem. It holds `QColor(1`, `2` and `3)`, and the expected result is `QColor(1, 2, 3)`, which is also the value of `fallback`. If `ovParseColor` ignored the list and returned the fallback, the check would pass. With the numbers 10, 20 and 30, the same failure returns `QColor(1, 2, 3)` where `QColor(10, 20, 30)` is expected, and the test reports it.

The present check spells out `QColor(1, 2, 3)` instead of naming `fallback`, so a list is clearly meant to be read as a colour. The helper probably joins the parts with commas before parsing them, as would suit a settings value that was split at its commas. I add a list with a fourth part for the alpha value, because the header documents that form, and a list with only two numbers, which must give the fallback.

The random loop checks bounds and nothing else. A version of `ovRandomInRange` that always returned -3 would satisfy both comparisons, and so would an `ovRandomFraction` that always returned 0.0. The header promises values from the minimum up to one below the maximum, so -3 to 2 should all come up. I collect the draws in a `std::set<int>` and compare it with those six values after the loop.

A check on random output must not fail by chance. Assuming roughly even draws, a given value is absent from 1000 of them with probability (5/6) to the power of 1000, which is around 1e-79. For the fractions I require one below 0.1 and one above 0.9, and missing either has a chance of about 1e-46. I don't test the distribution any more finely, since that would need a statistical threshold and the header promises no particular quality.

The range from 5 to 6 is worth adding because it is the narrowest one the header defines, and every draw from it must be 5. An inclusive upper bound would show up there as a 6. I leave equal or reversed bounds alone, as the header describes the result only for a maximum above the minimum. The random checks also have little to do with disk space or time zones, so they get a test of their own and a failure names the right subject.

For the timer, the only present check is that the second reading is not smaller than the first. A function that always returned 0 passes it, and so does one that counts milliseconds or nanoseconds. I therefore measure a sleep of 100 ms. The lower limit is 50000, half the sleep in microseconds, which tolerates a coarse clock. A timer in milliseconds would report about 100 and fail clearly.

A fixed upper limit would be fragile, because a busy machine can stretch a sleep a great deal. Instead I start a `QElapsedTimer` before the first reading and read it after the last, so its interval contains the measured one. The helper's result may exceed that interval by at most 50000 microseconds. A nanosecond timer would report about 100000000 against a limit near 150000. The cost is a tenth of a second of test time, which I accept.

The last CPU check compares `ovDetectCPUFeatures()` with a second call to itself, so any constant passes, even 0. The header describes `ovDetectCPUFeaturesUncachedForTest()` as the same detection without the cache, which gives an independent value to compare with. That comparison is right only once `QT_NO_CPU_FEATURE` has been put back, because the remembered flags belong to the environment the process started with. The comparison therefore stays after the restoration. I also keep the repeated call, so that the stability check isn't lost.

The digit count is tested at 0, 9, 10 and 4294967295, so the only step it covers is the one from one digit to two. An implementation based on logarithms tends to fail at a higher power of ten, where rounding can put the result just below a whole number. I walk through the powers from 10 to 1000000000 and check each one together with the number before it. For example, 999 must give 3 and 1000 must give 4. The loop variable is a `quint64`, so the last multiplication doesn't overflow, and the failing power is printed.

All the new expectations rest on what the header documents or on what the present checks already intend, so the helpers themselves need no change. The additions need only standard headers and two more classes from QtCore, which the tests already use. The assumptions I can't derive from the formulas are that the list form is really parsed and that the remembered flags equal a fresh detection. Running the tests has to confirm both, and a failure in either would be a finding about the helper.

@@ -6,13 +6,18 @@
  * put back at the end of its test.
  */
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/ovsystemutils.h"
 
@@ -33,6 +38,14 @@
     EXPECT_EQ(ovDigitsInNumber(9), 1);
     EXPECT_EQ(ovDigitsInNumber(10), 2);
     EXPECT_EQ(ovDigitsInNumber(4294967295u), 10);
+    // Every power of ten is the first number with one more digit, and the number before it is the
+    // last without. Counting by logarithms would be prone to rounding errors exactly there.
+    int digits = 2;
+    for (quint64 power = 10; power <= 1000000000u; power *= 10) {
+        EXPECT_EQ(ovDigitsInNumber(quint32(power - 1)), digits - 1) << "just below " << power;
+        EXPECT_EQ(ovDigitsInNumber(quint32(power)), digits) << "at " << power;
+        ++digits;
+    }
 
     // An equals sign in first place has no key before it and yields nothing, just like a text
     // without one. Otherwise the first sign splits, so later ones stay in the value.
@@ -90,20 +103,51 @@
     const quint64 a = usecTimer();
     const quint64 b = usecTimer();
     EXPECT_GE(b, a);
+
+    // Qt's clock is started before the first reading and read after the last, so its interval
+    // contains the measured one, however long a busy machine stretches the sleep.
+    QElapsedTimer reference;
+    reference.start();
+    const quint64 before = usecTimer();
+    QThread::msleep(100);
+    const quint64 elapsed = usecTimer() - before;
+    const quint64 longest = quint64(reference.nsecsElapsed()) / 1000;
+    // The margin of 50 ms allows for a coarse clock. A timer that stands still or counts
+    // milliseconds stays far below the lower limit, and nanoseconds go far beyond the upper one.
+    EXPECT_GE(elapsed, quint64(50000));
+    EXPECT_LE(elapsed, longest + 50000);
+
     const int offset = ovCurrentTimeZoneOffset();
     // The offset is in seconds, and time zones lie within 14 hours of UTC.
     EXPECT_GE(offset, -14 * 3600);
     EXPECT_LE(offset, 14 * 3600);
-
+}
+
+TEST(OvSystemUtils, RandomNumbersFillTheirRange)
+{
+    // The bounds alone would also accept a function that returns the same value every time. With
+    // 1000 draws, the chance that a working generator misses a value is negligible.
+    std::set<int> seen;
+    double lowest = 1.0;
+    double highest = 0.0;
     for (int i = 0; i < 1000; ++i) {
         // The upper bound is exclusive, so only -3 to 2 may come up.
         const int r = ovRandomInRange(-3, 3);
         EXPECT_GE(r, -3);
         EXPECT_LT(r, 3);
+        seen.insert(r);
+        // The narrowest range holds a single value.
+        EXPECT_EQ(ovRandomInRange(5, 6), 5);
+
         const double f = ovRandomFraction();
         EXPECT_GE(f, 0.0);
         EXPECT_LT(f, 1.0);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    EXPECT_EQ(seen, std::set<int>({-3, -2, -1, 0, 1, 2}));
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
 }
 
 TEST(OvSystemUtils, SystemErrorText)
@@ -123,6 +167,21 @@
     // A 90-degree field of view is an 18 mm lens on a 36 mm frame.
     EXPECT_NEAR(ovFieldOfViewToFocalLength35(M_PI / 2), 18.0, 1e-9);
     EXPECT_NEAR(ovFocalLength35ToFieldOfView(18.0), M_PI / 2, 1e-9);
+
+    // At 90 degrees the tangent is 1, so multiplying by it would give 18 as well. An angle on either
+    // side tells the two apart: half of 60 degrees has the tangent 1 / sqrt(3), half of 120 degrees
+    // has sqrt(3).
+    const double root3 = std::sqrt(3.0);
+    EXPECT_NEAR(ovFieldOfViewToFocalLength35(ovDegreesToRadians(60.0)), 18.0 * root3, 1e-9);
+    EXPECT_NEAR(ovFieldOfViewToFocalLength35(ovDegreesToRadians(120.0)), 18.0 / root3, 1e-9);
+    EXPECT_NEAR(ovFocalLength35ToFieldOfView(18.0 * root3), ovDegreesToRadians(60.0), 1e-9);
+    EXPECT_NEAR(ovFocalLength35ToFieldOfView(18.0 / root3), ovDegreesToRadians(120.0), 1e-9);
+
+    // The two conversions undo each other for short and long lenses alike.
+    for (double focalLength : {8.0, 24.0, 50.0, 200.0}) {
+        const double angle = ovFocalLength35ToFieldOfView(focalLength);
+        EXPECT_NEAR(ovFieldOfViewToFocalLength35(angle), focalLength, 1e-9);
+    }
 }
 
 TEST(OvSystemUtils, CpuFeaturesHonourEnvironmentSubstringRule)
@@ -149,7 +208,11 @@
         qunsetenv("QT_NO_CPU_FEATURE");
     else
         qputenv("QT_NO_CPU_FEATURE", saved);
-    EXPECT_EQ(ovDetectCPUFeatures(), ovDetectCPUFeatures());
+    // With the variable back in place, the flags remembered for the process must agree with a fresh
+    // detection, and asking again must not change them.
+    const unsigned int remembered = ovDetectCPUFeatures();
+    EXPECT_EQ(remembered, ovDetectCPUFeaturesUncachedForTest());
+    EXPECT_EQ(ovDetectCPUFeatures(), remembered);
 }
 
 TEST(OvSystemUtils, ParseColor)
@@ -166,8 +229,14 @@
     EXPECT_EQ(ovParseColor(QStringLiteral("#00ff00"), fallback), QColor(0, 255, 0));
     EXPECT_EQ(ovParseColor(QStringLiteral("no colour"), fallback), fallback);
     EXPECT_EQ(ovParseColor(QVariant(QColor(Qt::blue)), fallback), QColor(Qt::blue));
-    EXPECT_EQ(ovParseColor(QVariant(QStringList({QStringLiteral("QColor(1"), QStringLiteral("2"),
-                                                  QStringLiteral("3)")})),
-                           fallback),
-              QColor(1, 2, 3));
-}
+    // A colour split at its commas is read like the whole text. The fallback is QColor(1, 2, 3), so
+    // the lists need other numbers, or ignoring a list would look the same as reading it.
+    const QStringList opaque = {QStringLiteral("QColor(10"), QStringLiteral("20"), QStringLiteral("30)")};
+    EXPECT_EQ(ovParseColor(QVariant(opaque), fallback), QColor(10, 20, 30));
+    const QStringList translucent = {QStringLiteral("QColor(10"), QStringLiteral("20"),
+                                     QStringLiteral("30"), QStringLiteral("40)")};
+    EXPECT_EQ(ovParseColor(QVariant(translucent), fallback), QColor(10, 20, 30, 40));
+    // Too few numbers give the fallback in this form too.
+    const QStringList incomplete = {QStringLiteral("QColor(10"), QStringLiteral("20)")};
+    EXPECT_EQ(ovParseColor(QVariant(incomplete), fallback), fallback);
+}
